The check that an entry's X, Y, Z and L*, a*, b* describe the same colour misjudges dark patches whose X, Y, Z are printed with few decimals. An entry whose L*a*b* were computed correctly before the X, Y, Z were rounded can be refused, while a lightness brighter than the rounding could explain is let through. Accept exactly what the printed decimals and the known uncertainty of the white can account for, on the dark side and on the bright side alike. The L*a*b* reported for an entry's X, Y, Z must stay as they are.

CheckLabAgreement converts the printed X, Y, Z to L*, a*, b* and accepts the given values if they lie within a tolerance of the result. The tolerance comes from spread, which is FSlope at the printed value multiplied by tSpread, the amount by which the ratio to the white can be off. That is a first-order estimate: it treats F as a straight line through the printed point and allows the same distance above and below it.

F is not straight where it matters most. Above the cube of kDelta it is a cube root, which is steep for small ratios and flattens quickly as they grow. If the half unit of the last decimal is a large share of the value itself, the real distance down to the darkest possible colour is longer than the slope predicts, and the distance up to the brightest one is shorter. The symmetric tolerance is therefore too tight on one side and too loose on the other.

A Y printed as "1" shows both errors. It can stand for anything from 0.5 to 1.5, and the L* computed from it is about 8.99. The slope there is about 7.18 and tSpread is 0.005, so the tolerance for an L* with two decimals is about 4.17. A patch whose true Y is 0.51 has an L* of about 4.61. That is about 4.38 away from 8.99, so the entry is refused although both figures are right. An L* of "13.00" is only about 4.01 away and passes the lightness test, yet even a Y of 1.5 gives an L* of only about 12.61.

I could keep the slope and add a second-order term, or take the larger of the slopes at the two ends. The first is still an approximation, and the second would let even more through on the bright side. F rises everywhere, so the extreme inputs give the extreme outputs, and evaluating F at both ends of the possible range gives the exact bounds. It also needs no derivative, so FSlope can go. With this, the Y of "1" allows an L* from about 4.52 to 12.61: the 4.61 is accepted and the "13.00" is refused.

The white needs the same treatment, because it too is known only to within kWhiteUncertainty. The lowest ratio comes from the lowest value over the largest white, and the highest ratio from the highest value over the smallest white. This reverses for an end below zero, where a larger white moves the ratio up towards zero. Such ends do occur: a component printed as "0.00" has a lower end of -0.005. The choice of white therefore has to depend on the sign of each end separately.

For a* and b* the bounds come from pairing the low end of one f with the high end of the other. The existing code likewise adds the two spreads, since the components are rounded independently. The given L*, a*, b* become ranges through their own half unit, and an entry agrees when each given range meets the computed one, with kReadSlack still allowed at both ends. I keep the negated form of the test, so that a comparison with a NaN still counts as a disagreement.

result.fromXyz still has to come from the printed values over kReferenceWhite and not from the middle of a range, so f stays as a separate array. The target data check calls this function with a row's values, and neither the signature nor the result type changes. What a caller can notice is a different verdict for entries near the edge of the tolerance. The error of the straight-line estimate shrinks roughly with the square of the half unit, so entries with two or more decimals should hardly be affected.

A test should pin down both sides of the Y of "1", with X and Z and the a* and b* chosen so that only the lightness decides: an L* of "4.61" agrees and one of "13.00" does not. It should also cover a black entry with zeros throughout, where the lower ends are negative, and a light patch with two decimals that agrees. Checking that fromXyz matches the plain conversion would guard the reported values.

@@ -18,9 +18,15 @@
 constexpr double kDelta = 6.0 / 29.0;
 
 double F(double t) { return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0; }
-double FSlope(double t) {
-    return t > kDelta * kDelta * kDelta ? 1.0 / (3.0 * std::cbrt(t * t)) : 1.0 / (3 * kDelta * kDelta);
-}
+
+// All the values a quantity can have.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// F rises everywhere: the ends of a range give the ends of the result.
+Range F(Range t) { return {F(t.low), F(t.high)}; }
 
 double Value(std::string_view word) {
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
@@ -44,25 +50,45 @@
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
+// What the word can have been rounded from.
+Range Unrounded(std::string_view word) {
+    const double value = Value(word);
+    const double half = HalfUnit(word);
+    return {value - half, value + half};
+}
+
+// The value over component k of the white, under any white it may be of.
+Range OverWhite(Range value, size_t k) {
+    const double least = kReferenceWhite[k] - kWhiteUncertainty[k];
+    const double most = kReferenceWhite[k] + kWhiteUncertainty[k];
+    // A larger white brings an end nearer to zero, from either side.
+    return {value.low / (value.low < 0 ? least : most), value.high / (value.high < 0 ? most : least)};
+}
+
+// scale * (a - b) for a positive scale, a and b being off independently.
+Range ScaledDifference(double scale, Range a, Range b) {
+    return {scale * (a.low - b.high), scale * (a.high - b.low)};
+}
+
 }  // namespace
 
 LabAgreement CheckLabAgreement(const EntryWords& words) {
     std::array<double, 3> f{};       // f(X/Xn), f(Y/Yn), f(Z/Zn)
-    std::array<double, 3> spread{};  // how far each f can be off
+    std::array<Range, 3> fRanges{};  // all that each f can be
     for (size_t k = 0; k < 3; ++k) {
-        const double t = Value(words[k]) / kReferenceWhite[k];
-        f[k] = F(t);
-        const double tSpread = (HalfUnit(words[k]) + std::abs(t) * kWhiteUncertainty[k]) / kReferenceWhite[k];
-        spread[k] = FSlope(std::abs(t)) * tSpread;
+        f[k] = F(Value(words[k]) / kReferenceWhite[k]);
+        fRanges[k] = F(OverWhite(Unrounded(words[k]), k));
     }
     LabAgreement result;
     result.fromXyz = {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
-    const std::array<double, 3> allowed = {116 * spread[1], 500 * (spread[0] + spread[1]),
-                                           200 * (spread[1] + spread[2])};
+    // Not symmetric about fromXyz: near black f bends within one coarse decimal.
+    const std::array<Range, 3> allowed = {Range{116 * fRanges[1].low - 16, 116 * fRanges[1].high - 16},
+                                          ScaledDifference(500, fRanges[0], fRanges[1]),
+                                          ScaledDifference(200, fRanges[1], fRanges[2])};
     for (size_t k = 0; k < 3; ++k) {
-        const double given = Value(words[3 + k]);
-        const double tolerance = allowed[k] + HalfUnit(words[3 + k]) + kReadSlack;
-        if (!(std::abs(given - result.fromXyz[k]) <= tolerance)) result.agrees = false;
+        const Range given = Unrounded(words[3 + k]);
+        const bool meets = given.high + kReadSlack >= allowed[k].low && given.low - kReadSlack <= allowed[k].high;
+        if (!meets) result.agrees = false;
     }
     return result;
 }
